The Combo entry tests leave three off-line edge cases unchecked. Nothing covers a write dialog that the user fills in and then cancels, a write of the initial Combo to A001, the first slot of the first bank, or a Combo loaded from a file while off-line. In these cases the editor could show a wrong slot label, origin notice or marked row, and the user could then overwrite the wrong Combo. Please cover all three, including that a typed name alone does not enable OK. Keep the existing checks, and do not change the program.

The off-line entry test checks the state that matters here: `CurSndN` is blank after trimming, `ComboOrigin` is shown with the text "Initial Combo, not from the instrument", no row is bold, and the edit buffer equals `initialCombo().data`. It checks this once, right after Combo mode is entered. What is missing is how that state ends, and what must not end it.

Three off-line actions bear on it. A write to a slot gives the Combo a slot, a Combo from a file replaces the initial one without giving it a slot, and a cancelled write dialog should change neither. The check that closes the present write test expects the marked row `{1, 6}`, which is an ordinary slot in the second bank. Neither index is zero, so that result says nothing about the first slot.

The first slot deserves its own case because "no slot" and "slot index 0" are easy to confuse. In a combo box no selection is -1 and the first entry is 0, so a condition written as greater than zero instead of at least zero would treat A001 as unchosen. With index 6 such a condition still gives the right answer. With index 0 it would leave `cmdOK` disabled, and the new case would fail on exactly that.

For that case I select bank index 0 and slot index 0 in the dialog, record whether `cmdOK` is enabled, type the name "Pads" and click the button. Afterwards the record at `comboBanks[0][0]` has the padded name, the label reads "  A001", the origin notice is hidden and the bold row is `{0, 0}`. The label has the two leading blanks that the editor puts before a slot. I set the bank explicitly, so the case does not depend on which bank the dialog proposes.

The cancel case should come as close to a write as it can without being one. If the dialog were dismissed untouched, the test would pass even if the editor took over the chosen slot too early. So the test types a name, selects bank index 1 and slot index 6, and only then rejects the dialog. The values are B007 and "Pads", so a premature write would show as a changed name in that record or as a bold row `{1, 6}`.

The same dialog run lets me check one more thing cheaply. After the name is typed, and before any slot is selected, `cmdOK` must still be disabled. The comment above the existing write test says that the Combo goes nowhere until a slot is chosen, and a name is not a slot. I take this reading before I touch the bank list, because changing the bank probably refills the slot list, and I do not want to assert what the selection is at that moment.

To cancel, I call `reject()` on the dialog through a `QDialog` cast. `WriteDialog` derives from `QDialog` and declares no `reject` of its own, so this is the standard way out of its event loop. Clicking the Cancel button would be closer to the user's gesture, but I would have to rely on an object name for that button which I have not confirmed. The cast needs the `QDialog` header, and I include it directly.

After the cancel, the editor must look exactly as it does on entry. Copying the five expectations of the entry test would let the two copies drift apart, so they move unchanged into a fixture function, `expectInitialCombo`, which both tests call. It is a `const` member next to `boldRows()` and uses the same static `text` and `originShown` helpers. The entry test loses no check, and its own check that nothing was received stays where it is.

The file case has a subtle point: two of its results match the initial state and one differs. After `sendCombo` with the name "From A File", the slot label is still blank and no row is bold, but the origin notice has to go, because the Combo on screen is no longer the initial one. A test that looked only at the slot label could not tell the two states apart. I change the volume to 90, so the data differs from the initial Combo and the case does not depend on how identical data is treated.

Off-line also means that the instrument hears nothing. Both the cancel case and the file case clear `received` after `mnuOffline` is triggered and expect it to be empty at the end, in the same order as the entry test. Sending is probably suppressed in one central place while `offlineEditing` is set, so these expectations should hold without extra waiting. The file case still runs `processEvents()` before its checks, so that pending window updates are done.

I considered driving all write variants through one table of bank, slot and label. That would hide the differences that matter: one run ends in a write and the other must not, and one looks at the button after a name while the other looks at it after a slot. Separate tests with descriptive names say directly which rule is broken when one fails.

The comment at the top of the file describes what is shown right after entry and ends with the write dialog waiting for a slot. Since the tests now also cover how the initial state ends, I extend it with one sentence: a write to a slot or a Combo from a file ends the state, and a cancelled write dialog does not. No production code is involved, and these cases describe behaviour that the program should already have, so they are meant to pass as it stands.

@@ -1,9 +1,11 @@
 // What the Combo editor shows right after Combo mode is entered: on-line the Combo the
 // instrument plays, labelled with its slot once it has arrived; OFF-LINE the initial Combo,
 // said to be so, with no slot label, no slot marked in the Combo bank list, and a write dialog
-// that waits for the user to choose the slot it overwrites.
+// that waits for the user to choose the slot it overwrites. A write to a slot or a Combo from
+// a file ends that state; a cancelled write dialog leaves it as it is.
 
 #include <QComboBox>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -25,6 +27,15 @@
     }
     static bool originShown(ComboEditorWindow& e) {
         return !e.findChild<QLabel*>(QStringLiteral("ComboOrigin"))->isHidden();
+    }
+    // The editor shows the initial Combo, says so, and gives it no slot anywhere.
+    void expectInitialCombo(ComboEditorWindow& editor) const {
+        EXPECT_EQ(text(editor, "CurSndN").trimmed(), QString());
+        EXPECT_TRUE(originShown(editor));
+        EXPECT_EQ(text(editor, "ComboOrigin"),
+                  QStringLiteral("Initial Combo, not from the instrument"));
+        EXPECT_TRUE(boldRows().empty());
+        EXPECT_EQ(harness->stores().combo.comboEditBufferData(), initialCombo().data);
     }
     // The rows the Combo bank list shows in bold, as (bank, row).
     [[nodiscard]] std::vector<std::pair<int, int>> boldRows() const {
@@ -48,17 +59,29 @@
     editor.resize(editor.sizeHint().expandedTo(QSize(900, 0)));
     QApplication::processEvents();
 
-    EXPECT_EQ(text(editor, "CurSndN").trimmed(), QString());
-    EXPECT_TRUE(originShown(editor));
-    EXPECT_EQ(text(editor, "ComboOrigin"),
-              QStringLiteral("Initial Combo, not from the instrument"));
-    EXPECT_TRUE(boldRows().empty());
-    EXPECT_EQ(harness->stores().combo.comboEditBufferData(), initialCombo().data);
+    expectInitialCombo(editor);
     EXPECT_TRUE(received.empty());
 
     const QImage image = editor.grab().toImage();
     EXPECT_TRUE(image.save(screenshotFolder() + QStringLiteral("/combo_entry.png")));
     saveManualPicture(image, QStringLiteral("combo_entry"));
+}
+
+// A Combo loaded from a file off-line is no slot's either, but it is not the initial Combo.
+TEST_F(ComboEntry, OffLineAComboFromAFileIsNotCalledTheInitialCombo) {
+    startAndWait();
+    trigger("mnuOffline");
+    received.clear();
+    ComboEditorWindow& editor = enterComboMode();
+    std::string fromFile = initialCombo().data;
+    fromFile[combo::kVolume] = 90;
+    harness->stores().combo.sendCombo(fromFile, "From A File");
+    QApplication::processEvents();
+    EXPECT_EQ(text(editor, "CurSndN").trimmed(), QString());
+    EXPECT_EQ(text(editor, "CurSndT"), QStringLiteral("From A File     "));
+    EXPECT_FALSE(originShown(editor));
+    EXPECT_TRUE(boldRows().empty());
+    EXPECT_TRUE(received.empty());
 }
 
 // Written while it came from no slot, the Combo goes nowhere until a slot is chosen; once
@@ -89,6 +112,54 @@
     EXPECT_EQ(text(editor, "CurSndN"), QStringLiteral("  B007"));
     EXPECT_FALSE(originShown(editor));
     EXPECT_EQ(boldRows(), (std::vector<std::pair<int, int>>{{1, 6}}));
+}
+
+// A name alone is no destination, and a slot chosen in a dialog that is then cancelled is not
+// taken over: the Combo is still the initial one.
+TEST_F(ComboEntry, ACancelledWriteLeavesTheInitialComboWithoutASlot) {
+    startAndWait();
+    trigger("mnuOffline");
+    received.clear();
+    ComboEditorWindow& editor = enterComboMode();
+    const std::string dataBefore = harness->data().comboBanks[1][6].data;
+    const std::string nameBefore = harness->data().comboBanks[1][6].name;
+    bool okWithNameOnly = true;
+    whenModalShown("writeCMB", [&](QWidget* w) {
+        w->findChild<QLineEdit*>(QStringLiteral("txtName"))->setText(QStringLiteral("Pads"));
+        okWithNameOnly = w->findChild<QPushButton*>(QStringLiteral("cmdOK"))->isEnabled();
+        w->findChild<QComboBox*>(QStringLiteral("cboBank"))->setCurrentIndex(1);
+        w->findChild<QComboBox*>(QStringLiteral("cboSlot"))->setCurrentIndex(6);
+        qobject_cast<QDialog*>(w)->reject();
+    });
+    harness->openWriteComboDialog();
+
+    EXPECT_FALSE(okWithNameOnly);
+    EXPECT_EQ(harness->data().comboBanks[1][6].data, dataBefore);
+    EXPECT_EQ(harness->data().comboBanks[1][6].name, nameBefore);
+    expectInitialCombo(editor);
+    EXPECT_TRUE(received.empty());
+}
+
+// A001 has index 0 in both lists and is a slot like any other once it is chosen.
+TEST_F(ComboEntry, TheInitialComboCanBeWrittenToTheFirstSlot) {
+    startAndWait();
+    trigger("mnuOffline");
+    ComboEditorWindow& editor = enterComboMode();
+    bool okOnceChosen = false;
+    whenModalShown("writeCMB", [&](QWidget* w) {
+        w->findChild<QComboBox*>(QStringLiteral("cboBank"))->setCurrentIndex(0);
+        w->findChild<QComboBox*>(QStringLiteral("cboSlot"))->setCurrentIndex(0);
+        okOnceChosen = w->findChild<QPushButton*>(QStringLiteral("cmdOK"))->isEnabled();
+        w->findChild<QLineEdit*>(QStringLiteral("txtName"))->setText(QStringLiteral("Pads"));
+        clickButton(w, "cmdOK");
+    });
+    harness->openWriteComboDialog();
+
+    EXPECT_TRUE(okOnceChosen);
+    EXPECT_EQ(harness->data().comboBanks[0][0].name, padName("Pads"));
+    EXPECT_EQ(text(editor, "CurSndN"), QStringLiteral("  A001"));
+    EXPECT_FALSE(originShown(editor));
+    EXPECT_EQ(boldRows(), (std::vector<std::pair<int, int>>{{0, 0}}));
 }
 
 TEST_F(ComboEntry, OnLineTheComboTheInstrumentPlaysArrivesWithItsSlot) {
